The code that reads settlement cells repeats itself. The header check, the completeness check and the document writing each fetch a row that may be null, then pass it on with its row number and a bare column index, and the cell lookup has to sort out two different failures. Letter case is also compared by lowering copies of both texts, although the program already has a comparison for that. Please simplify this so that a missing row and a missing cell are each handled in one clear place. Messages, accepted files and the document text must stay exactly as they are.

SettlementCell does two jobs today. It receives a TwbRow pointer that may be null, a column position `c` and a row index `r`, and it returns the cell or decides which of two messages to raise. The test on `row` appears twice in it: once inside the conditional that looks for the cell, and again to choose between the "Randul" and the "Celula" text. None of this is wrong, but a reader has to work through both tests to see that a missing row and a missing cell are separate failures.

The cause is in the callers. CheckHeaders, CheckRowsAndCells and the writing loop in WriteSettlementDocument each call GetItem, keep a pointer they never test, and hand it over together with the same index they have just used. The index travels along only so that the message can name the row. If a caller ever passed a row and a different `r`, the message would name the wrong row and nothing would catch it.

I want to separate the two failures. A function SettlementRow takes the sheet and the index, and either returns a reference to the row or raises the "Randul" message. SettlementCell then takes a row that is known to exist and only has to deal with a missing cell. It can take the row number from the row's own Index(), because GetItem returns the item with exactly the index asked for. The third argument disappears, and so does the chance of a mismatch.

The column argument can be simplified in the same way. The loops count `c` from 0 and then index SettlementColumns to reach the letter, the header or the key. The table runs from A to O in order, so the position and the letter carry the same information: 'A' is 0 and 'O' is 14. If SettlementCell takes a TSettlementColumn and looks up `column.Letter - 'A'`, all three loops become range-based loops over the table, and the cell that is read is by construction the one that the message names.

I considered letting SettlementCell take the sheet and fetch the row itself, which would make the calls shorter still. That would repeat the row lookup for each of the fifteen cells of a row, in both the check and the writing loop. The list keeps a cursor, so each lookup would probably be cheap, but it is still work done for nothing on a large sheet. Fetching the row once per iteration, as the loops do now, is the better shape. I also leave the separate completeness pass alone, because it is what guarantees that a refused workbook writes nothing.

The letter-case comparison is the other piece of duplication. SameAsLowered copies both texts into strings, lowers them and compares the results, and HasWorkbookExtension lowers a copy of the extension before comparing it with ".xlsx". AsciiCase.h already declares SameAsciiIgnoringCase, which compares lengths first and then the bytes through the same AsciiLower that LowerAscii uses. The results are therefore equal for every input, bytes outside ASCII included, so the local helper can go and both places can call the shared function.

Take a sheet whose third row has no cell in column D. Under the present lines `r` is 2 and `c` is 3, GetCell(3) gives null, and the text is "Celula D3 lipseste din fisier". Under the new lines the column's letter is 'D', so the lookup is again GetCell(3), and the row's Index() is 2, which gives the same "D3". If the third row is missing altogether, both versions raise "Randul 3 lipseste din fisier" before any cell is looked at.

The order of failures deserves care, since a sheet may have several faults. Today a missing row is noticed at the first column, and the table is never empty, so raising it just before the column loop changes nothing a user can observe. In CheckHeaders a missing first row still gives "Randul 1 lipseste din fisier" ahead of any complaint about a header. Cells are still visited from A to O, and a wrong header in B is still reported before a missing cell in C.

For names and headers the outcome is the same too. "Raport.XLSX" yields the extension ".XLSX", which matches ".xlsx" both ways, while "Raport.xls" fails both ways, now already on its length. A header typed as "TRANSACTION NO" is still accepted for column A, and one with a trailing space is still refused. The member after column M, "exchangeRate", keeps its place because the test on the letter stays inside the loop.

Nothing outside this code has to change: the two cell helpers are internal, and the functions that the import window, the command-line tool and the benchmark call keep their signatures. Tests should pin the exact text for a missing row and for a missing cell, preferably in a column well past A so that the letter arithmetic is exercised, and a header in mixed case. A sheet with a gap in a late row should also show that the writer callback receives nothing.

@@ -13,20 +13,21 @@
 
 namespace {
 
-bool SameAsLowered(std::string_view text, std::string_view header) {
-  return LowerAscii(std::string(text)) == LowerAscii(std::string(header));
+// Row `r` of the sheet, counted from 0; a missing row stops the import, naming it as the
+// user sees it.
+TwbRow& SettlementRow(TwbWorksheet& sheet, std::int32_t r) {
+  if (TwbRow* row = sheet.Rows().GetItem(r))
+    return *row;
+  throw ESettlementImportError("Randul " + std::to_string(r + 1) + " lipseste din fisier");
 }
 
-// The cell at column `c` of row `r` (null when the sheet lacks the row); a missing row or
-// cell stops the import, naming it as the user sees it.
-TwbCell& SettlementCell(TwbRow* row, std::size_t c, std::int32_t r) {
-  if (TwbCell* cell = row ? row->GetCell(static_cast<std::int32_t>(c)) : nullptr)
+// The row's cell in `column`, whose letter gives its place in the sheet; a missing cell
+// stops the import, naming it as the user sees it.
+TwbCell& SettlementCell(const TwbRow& row, const TSettlementColumn& column) {
+  if (TwbCell* cell = row.GetCell(column.Letter - 'A'))
     return *cell;
-  const std::string name = std::to_string(r + 1);
-  if (!row)
-    throw ESettlementImportError("Randul " + name + " lipseste din fisier");
-  throw ESettlementImportError("Celula " + std::string(1, SettlementColumns[c].Letter) + name +
-                               " lipseste din fisier");
+  throw ESettlementImportError("Celula " + std::string(1, column.Letter) +
+                               std::to_string(row.Index() + 1) + " lipseste din fisier");
 }
 
 // Half a part would send changed texts as if they were the file's: only the other sheets'
@@ -39,11 +40,10 @@
 }
 
 void CheckHeaders(TwbWorksheet& sheet) {
-  TwbRow* row = sheet.Rows().GetItem(0);
+  const TwbRow& row = SettlementRow(sheet, 0);
   std::string scratch;
-  for (std::size_t c = 0; c < SettlementColumns.size(); ++c) {
-    const TSettlementColumn& column = SettlementColumns[c];
-    if (!SameAsLowered(CellTextView(SettlementCell(row, c, 0), scratch), column.Header))
+  for (const TSettlementColumn& column : SettlementColumns) {
+    if (!SameAsciiIgnoringCase(CellTextView(SettlementCell(row, column), scratch), column.Header))
       throw ESettlementImportError(" Coloana " + std::string(1, column.Letter) +
                                    " din fisier trebuie sa se numeasca \"" +
                                    std::string(column.Header) + "\"");
@@ -55,9 +55,9 @@
 void CheckRowsAndCells(TwbWorksheet& sheet) {
   const std::int32_t rowCount = sheet.Rows().Count();
   for (std::int32_t r = 1; r < rowCount; ++r) {
-    TwbRow* row = sheet.Rows().GetItem(r);
-    for (std::size_t c = 0; c < SettlementColumns.size(); ++c)
-      SettlementCell(row, c, r);
+    const TwbRow& row = SettlementRow(sheet, r);
+    for (const TSettlementColumn& column : SettlementColumns)
+      SettlementCell(row, column);
   }
 }
 
@@ -71,7 +71,7 @@
 bool HasWorkbookExtension(std::string_view path) {
   const std::string name = SettlementFileName(path);
   const std::size_t dot = name.rfind('.');
-  return dot != std::string::npos && LowerAscii(name.substr(dot)) == ".xlsx";
+  return dot != std::string::npos && SameAsciiIgnoringCase(name.substr(dot), ".xlsx");
 }
 
 std::string DamagedPartText(const TwbLoadWarning& warning) {
@@ -99,12 +99,11 @@
   const std::int32_t rowCount = sheet->Rows().Count();
   int percent = 0;
   for (std::int32_t r = 1; r < rowCount; ++r) {
-    TwbRow* row = sheet->Rows().GetItem(r);
+    const TwbRow& row = SettlementRow(*sheet, r);
     document.BeginObject();
-    for (std::size_t c = 0; c < SettlementColumns.size(); ++c) {
-      document.AddMember(SettlementColumns[c].Key,
-                         CellTextView(SettlementCell(row, c, r), scratch));
-      if (SettlementColumns[c].Letter == 'M')
+    for (const TSettlementColumn& column : SettlementColumns) {
+      document.AddMember(column.Key, CellTextView(SettlementCell(row, column), scratch));
+      if (column.Letter == 'M')
         document.AddMember("exchangeRate", "");
     }
     document.AddMember("numeFisier", fileName);
